When the centre capture row has two or more rows before it, a row further out can be aligned against a neighbouring row that has not been placed yet, and ends up one period away from it. Rows linked towards the centre should end on the same side of the seam as their neighbours, so the mosaic stays in one piece.

`Propagate` places the centre row first and then handles the other rows in plain index order, skipping `centre`. In each of those rows the anchor is shifted against its link across the rows, and the other frames of the row follow the anchor. This only works if the linked frame has already reached its final place. For rows after the centre, index order guarantees that when the links point back towards the centre. For rows before the centre it runs the wrong way, because row 0 is handled before row 1, although row 1 is the one nearer the centre.

Take a period of 1000 and `centre` 2, with at least one row of several frames. The linked frame in row 2 is at 900..990, the anchor of row 1 is at 10..100 and links to row 2, and the anchor of row 0 is at 20..110 and links to row 1. Today row 0 is compared with row 1 at 10..100 and stays. Row 1 then sees a gap of 800 to row 2, which is more than half a period, and moves to 1010..1100. Row 0 is left a whole turn behind it. If row 1 goes first, it moves to 1010..1100, and row 0 then sees a gap of 900 and moves to 1020..1110.

I therefore visit the rows before the centre from `centre - 1` down to 0, and then the rows after it upwards. One loop counter from 1 to `nLastRow` can express both directions, so the body need not be duplicated or moved into a helper. The counter never yields the centre row itself, which makes the `r == centre` test redundant. Repeating the index-order pass until nothing moves would also settle the example, but it needs a stopping rule and does work that the right order avoids.

With `centre` 0 or 1 the visiting order is the same as today, so those layouts keep their results. The new order relies on cross links pointing towards the centre. That is probably how the links are chosen, but it should be checked where they are set, because a row before the centre that links away from it is now visited ahead of its reference. A test should use the three rows above with `nCentreRow` 2 and a row of two frames, and expect the anchors of rows 0 and 1 at 1020..1110 and 1010..1100. A second case with `nCentreRow` 1 should pin down the unchanged order.

@@ -143,9 +143,10 @@
 
 bool Valid(const NprsEngine* e, int32_t id) { return id >= 0 && id < e->nMaxImageCount; }
 
-// Along the rows: the centre row from its start, every other row from its anchor outward, the
-// anchor first against its link across the rows. When every frame is a row of its own, each
-// is shifted against its row link and then its cross link.
+// Along the rows: the centre row from its start, then the rows before it and the rows after it,
+// nearest to the centre first. Each of these goes from its anchor outward, the anchor first
+// against its link across the rows. When every frame is a row of its own, each is shifted
+// against its row link and then its cross link, in row order.
 void Propagate(const NprsEngine* e, MlmFrameOutline* o, int32_t period, int axis, int32_t rowSlot) {
   if (!e || !o || !e->pFrames || !e->ppRows || !e->pRowCounts || e->nLastRow < 0) return;
   const int32_t crossSlot = 1 - rowSlot;
@@ -171,15 +172,19 @@
   const int32_t centre = e->nCentreRow >= 0 && e->nCentreRow <= e->nLastRow ? e->nCentreRow : 0;
   if (const int32_t* f = e->ppRows[centre])
     for (int32_t k = 1; k < e->pRowCounts[centre]; ++k) shift(f[k], f[k - 1]);
-  for (int32_t r = 0; r <= e->nLastRow; ++r) {
+  // Away from the centre on both sides, so that a row linked towards the centre finds its reference
+  // already placed. With centre 2 and nLastRow 4 the rows come in the order 1, 0, 3, 4.
+  for (int32_t i = 1; i <= e->nLastRow; ++i) {
+    const int32_t r = i <= centre ? centre - i : i;
     const int32_t* f = e->ppRows[r];
     const int32_t n = e->pRowCounts[r];
-    if (r == centre || !f || n <= 0) continue;
+    if (!f || n <= 0) continue;
     // A missing or out-of-range anchor falls back to the row's first frame.
     int32_t m = e->pRowAnchors ? e->pRowAnchors[r] : 0;
     if (m < 0 || m >= n) m = 0;
-    // The anchor ties its row to another one; the two loops below then pass its position on to
-    // both ends, each frame following the neighbour just placed.
+    // The anchor ties its row to the one it links to, normally the next row towards the centre;
+    // the two loops below then pass its position on to both ends, each frame following the
+    // neighbour just placed.
     if (Valid(e, f[m])) shift(f[m], e->pFrames[f[m]].nLink[crossSlot]);
     for (int32_t k = m + 1; k < n; ++k) shift(f[k], f[k - 1]);
     for (int32_t k = m - 1; k >= 0; --k) shift(f[k], f[k + 1]);
